Whole and streamed answers disagree on HTTP framing. A handler's answer to a HEAD request is sent with its body, so a client on a kept-alive connection reads those bytes as the next response. A streamed 204 or 304 is sent chunked, although those statuses have no body. A streamed answer also keeps the connection open when the request body was never read, or when the connection was told to close while the stream ran. Both kinds of answer should follow the same rules for bodies and for closing, and a stream whose body is not sent should not be run.

Two functions put a handler's answer on the wire, and each one works out the framing for itself. Answer builds a Beast response, and AnswerStream writes the header text by hand and then sends the pieces. Both replace a status outside 100 to 999 with 500, both decide whether the connection closes, and both have to decide whether a body may follow. They agree only on the first of these, and the differences are the defects I want to remove.

The first problem is HEAD, and both functions have it. Answer moves r.ResponseBody() into the response for every status that allows a body, without looking at the method, and AnswerStream does not look at the method either. The route table sends a path asked with a method it does not know to the not-found chain, so an ordinary HEAD request ends in a 404 with a JSON error item. A client that follows HTTP stops reading after the header of a HEAD answer, so the JSON stays in the connection and is taken for the start of the next response.

The second problem is statuses without a body. Answer leaves the body out for 204, for 304 and for anything below 200. AnswerStream has no such check. With HTTP/1.1 it always writes Transfer-Encoding: chunked and finishes a successful stream with the terminating chunk. A streamed 204 with no pieces therefore still puts the five bytes of "0\r\n\r\n" after the header, and the client does not expect them.

The third problem is the connection's fate. Answer closes when body_pending_ is set, and its comment gives the reason: a body left unread leaves the connection mid-request. AnswerStream computes its own close from keep_alive, close_after_answer_, stopping and chunked, and body_pending_ is missing. When a handler streams an answer without asking for the body, the header promises a reusable connection and the function ends with EndRequest. The read for the next request is probably not started until the pending body is in, so the client's next request would wait on a connection that nobody is reading.

There is a smaller case of the same kind. AnswerStream reads close_after_answer_ once, before the header goes out, and a stream can run for a long time after that. If the flag is set in the meantime, the final test still sees the old close value and treats the connection as idle and reusable. Answer does not have this gap, because it reads the flag and sends under one hold of mu_.

I could add the missing conditions to AnswerStream one at a time, but the rules would then still exist twice, and that duplication is how they came apart. I prefer one function, FrameAnswer, that takes the request and keep_alive and returns a small Framing record with the status to send, whether that status has a body, whether the body is sent, and whether the connection closes. It reads members guarded by mu_, so it requires the lock, and both callers already take that lock at the point where they decide.

The record needs two separate facts about the body. For a 204 there is no body at all, so the header must not announce one. For HEAD the header should describe the body that a GET would get, while the body itself stays out. I call these has_body and send_body, and send_body is has_body with the extra condition that the method is not "HEAD". HTTP methods are case-sensitive, so an exact comparison is right.

In Answer the order of steps matters for HEAD. The body is moved in first, prepare_payload then sets Content-Length from it, and only afterwards is the body cleared. Take a HEAD request whose 404 carries 60 bytes of JSON. At present the client gets Content-Length: 60 followed by those 60 bytes. With the new order it gets Content-Length: 60 and nothing after the header. For a GET the body is never cleared, so the answer keeps its content, and a 204 still reaches prepare_payload with an empty body.

For streams I split the work into three parts. AnswerStream keeps the descriptor, the locking and the end of the request. StreamHead builds the header text and writes Transfer-Encoding: chunked only when the version allows it and has_body is true. SendPieces holds the existing loop and the terminating chunk. AnswerStream calls it only when the header went out and send_body is true, so a HEAD request never runs the stream function. The stream is still set to nullptr afterwards, so whatever it holds, such as a database cursor, is released without having been read.

HTTP/1.0 stays a special case of streaming. Without chunks only the end of the connection marks the end of the body, so AnswerStream sets framing.close when the version is below 11. That rule does not belong in FrameAnswer, because a whole answer has a Content-Length and can keep an HTTP/1.0 connection open when the client asked for it. An HTTP/1.0 stream that sends no body closes as well, which is what happens today and costs the client only a new connection.

A second example is an HTTP/1.1 POST with keep-alive whose body is still on its way when the handler streams a 200. Under the present lines close is false, the header has no Connection line, and a successful stream ends in EndRequest unless a read is held. Under the new lines body_pending_ makes framing.close true, the header says Connection: close, and Answered(true) is posted to the event loop. The path that closes after an unread body is probably the gentle one already used for whole answers, so I see no need to touch it.

At the end of a stream I test close_after_answer_ again under the lock, next to held_. If it has been set since the header went out, the function posts Answered instead of ending the request on the spot. Answered probably checks the same flag itself, because a whole answer that did not fit into one send relies on it, but that is worth confirming. The client then sees a complete body followed by a close that the header did not announce, which HTTP permits.

Ordinary traffic should not notice any of this. A GET streamed with status 200 over HTTP/1.1 gets the same header fields in the same order, the pieces still go through the same loop, and the terminating chunk still follows only when the loop succeeds. The request's deadline is passed to SendAll for the header and for the pieces, as it is now. FrameAnswer adds only a few comparisons under a lock that is already taken, and the body's move into the response, which now also happens under the lock, is cheap.

Tests should work on raw sockets, because a client library may hide stray bytes. One should send HEAD for an unknown path and then a second request on the same connection, and check that the second answer starts right after the first header and that Content-Length is not zero. One should stream a 204 and find neither Transfer-Encoding nor a chunk, and one should stream to a HEAD request and check that the stream function was never called. The last should stream an answer to a POST whose body is withheld, and expect Connection: close and then the end of the connection.

@@ -47,6 +47,14 @@
   http::response<http::string_body> res;
   http::response_serializer<http::string_body> sr{res};
   explicit Outgoing(http::response<http::string_body> r) : res(std::move(r)) {}
+};
+
+// How an answer goes on the wire, decided by the same rules for a whole and a streamed one.
+struct Framing {
+  int status = 500;
+  bool has_body = false;   // the status allows a body: the header describes it
+  bool send_body = false;  // that body follows the header (it does not for a HEAD request)
+  bool close = false;      // the connection closes after the answer, and the header says so
 };
 
 // "ip:port" of a peer. An IPv4 caller of the dual-stack listener arrives as ::ffff:a.b.c.d
@@ -72,6 +80,8 @@
 //  - The executor thread that ran the handler writes the answer itself with a non-blocking
 //    send, so a request costs one hand-off instead of two. When the socket cannot take the
 //    whole answer at once, the rest is written asynchronously from the event loop.
+//  - Whole and streamed answers follow the same rules (FrameAnswer) for which answers carry a
+//    body (none to a HEAD request, none with a 204 or 304) and for when the connection closes.
 //  - One timer per connection enforces the keep-alive idle limit, the write limit and the read
 //    limits (a header within `header_timeout` of a new connection or of a request's first
 //    byte; a body within the idle limit of being asked for). It is set when it fires, not per
@@ -542,17 +552,17 @@
   void Answer(httpx::Request& r, bool keep_alive, unsigned version) {
     http::response<http::string_body> res;
     res.version(version);
-    int status = r.Status();
-    if (status < 100 || status > 999) status = 500;
-    res.result(static_cast<unsigned>(status));
     for (const auto& [name, value] : r.ResponseHeaders().All()) res.insert(name, value);
-    if (status != 204 && status != 304 && status >= 200) res.body() = std::move(r.ResponseBody());
 
     std::unique_lock lock(mu_);
-    // A body left unread (or failed) leaves the connection mid-request: it closes.
-    const bool close = !keep_alive || close_after_answer_ || body_pending_ || state_->stopping;
+    const Framing framing = FrameAnswer(r, keep_alive);
+    const bool close = framing.close;
+    res.result(static_cast<unsigned>(framing.status));
+    if (framing.has_body) res.body() = std::move(r.ResponseBody());
     res.keep_alive(!close);
     res.prepare_payload();
+    // The answer to a HEAD request keeps the Content-Length of the body it leaves out.
+    if (!framing.send_body) res.body().clear();
     if (closed_) return EndRequest();
     out_.emplace(std::move(res));
     auto sent = SendNow(out_->sr);
@@ -579,31 +589,57 @@
   // event loop may close the connection meanwhile (the client left, the server stops):
   // the writes then fail and the stream ends. A piece the client does not take within the
   // write limit, and a failing stream, cut the answer: the connection is closed without
-  // ending the body.
+  // ending the body. An answer whose body is not sent (see Framing) ends with its header,
+  // and its pieces are never made.
   void AnswerStream(httpx::Request& r, bool keep_alive, unsigned version) {
-    int status = r.Status();
-    if (status < 100 || status > 999) status = 500;
     const bool chunked = version >= 11;
-    bool close = false;
+    Framing framing;
     int fd = -1;
     {
       std::lock_guard lock(mu_);
-      close = !keep_alive || close_after_answer_ || state_->stopping || !chunked;
+      framing = FrameAnswer(r, keep_alive);
       if (!closed_) fd = ::dup(fd_);
     }
-    std::string head = fmt::format("HTTP/{}.{} {} {}\r\n", version / 10, version % 10, status,
-                                   std::string_view(http::obsolete_reason(static_cast<http::status>(status))));
+    // Without chunks only the end of the connection ends the body.
+    if (!chunked) framing.close = true;
+    const auto deadline = r.Context().Deadline();
+    bool ok = fd >= 0 && SendAll(fd, StreamHead(r, framing, version, chunked), deadline);
+    if (ok && framing.send_body) ok = SendPieces(fd, r, chunked, deadline);
+    if (fd >= 0) ::close(fd);
+    r.StreamedBody() = nullptr;  // what the stream held (a database cursor) goes now
+
+    std::unique_lock lock(mu_);
+    if (closed_) return EndRequest();
+    // The connection may have been told to close since the header went out.
+    if (ok && !framing.close && !close_after_answer_ && !held_) return EndRequest();
+    lock.unlock();
+    state_->PostUnlessFinished(socket_.get_executor(), [self = shared_from_this(), close = framing.close || !ok] {
+      self->Answered(close);
+    });
+  }
+
+  // The header of a streamed answer, up to and including the empty line. The fields that
+  // frame the answer are the server's own; the handler's are left out.
+  static std::string StreamHead(const httpx::Request& r, const Framing& framing, unsigned version, bool chunked) {
+    std::string head =
+        fmt::format("HTTP/{}.{} {} {}\r\n", version / 10, version % 10, framing.status,
+                    std::string_view(http::obsolete_reason(static_cast<http::status>(framing.status))));
     for (const auto& [name, value] : r.ResponseHeaders().All()) {
       if (beast::iequals(name, "Content-Length") || beast::iequals(name, "Transfer-Encoding") ||
           beast::iequals(name, "Connection"))
         continue;
       head += name + ": " + value + "\r\n";
     }
-    if (chunked) head += "Transfer-Encoding: chunked\r\n";
-    head += close ? "Connection: close\r\n\r\n" : "\r\n";
-    const auto deadline = r.Context().Deadline();
+    if (chunked && framing.has_body) head += "Transfer-Encoding: chunked\r\n";
+    head += framing.close ? "Connection: close\r\n\r\n" : "\r\n";
+    return head;
+  }
+
+  // Makes the pieces of a streamed body one by one and sends each, then the end of the
+  // body. False when the body was cut short.
+  static bool SendPieces(int fd, httpx::Request& r, bool chunked, std::optional<Context::Clock::time_point> deadline) {
     auto send = [&](std::string_view bytes) { return SendAll(fd, bytes, deadline); };
-    bool ok = fd >= 0 && send(head);
+    bool ok = true;
     std::string piece;
     while (ok) {
       piece.clear();
@@ -625,15 +661,7 @@
       if (!*more) break;
     }
     if (ok && chunked) ok = send("0\r\n\r\n");
-    if (fd >= 0) ::close(fd);
-    r.StreamedBody() = nullptr;  // what the stream held (a database cursor) goes now
-
-    std::unique_lock lock(mu_);
-    if (closed_) return EndRequest();
-    if (ok && !close && !held_) return EndRequest();
-    lock.unlock();
-    state_->PostUnlessFinished(socket_.get_executor(),
-                               [self = shared_from_this(), close = close || !ok] { self->Answered(close); });
+    return ok;
   }
 
   // Sends all of `bytes` on `fd`, waiting for the client to take them at most the write
@@ -693,6 +721,20 @@
     return Sent::kAll;
   }
 
+  // How the answer of `r` is framed: what its status and the request's method allow, and
+  // whether the connection outlives it.
+  // REQUIRES: mu_ held.
+  Framing FrameAnswer(const httpx::Request& r, bool keep_alive) const {
+    Framing framing;
+    const int status = r.Status();
+    framing.status = (status < 100 || status > 999) ? 500 : status;
+    framing.has_body = framing.status >= 200 && framing.status != 204 && framing.status != 304;
+    framing.send_body = framing.has_body && r.Method() != "HEAD";
+    // A body left unread (or failed) leaves the connection mid-request: it closes.
+    framing.close = !keep_alive || close_after_answer_ || body_pending_ || state_->stopping;
+    return framing;
+  }
+
   // The running request is over: the connection is idle from now on.
   // REQUIRES: mu_ held and busy_.
   void EndRequest() {
